The perspective projection and the frustum matrix cannot be built with a far plane at infinity. A far distance of +infinity is refused, and so is a finite one as large as the biggest float. The caller gets false and keeps whatever matrix it had, although both cases have a well-defined perspective matrix.

Large outdoor scenes and sky geometry need a view with no far cut-off, so please accept such far distances in both perspective builders. Matrices for ordinary far distances must stay exactly as they are, and orthographic projections should go on refusing an infinite plane.

The perspective branch of `qvl_x3d_projection_matrix` and the body of `qvl_x3d_frustum_matrix` compute the same two depth entries: `m[10]` as `-(f + n) / (f - n)` and `m[14]` as `-2.0f * f * n / (f - n)`. Both functions then pass the array to `all_finite` and return false if any entry is not finite. That gate is right, but it also rejects a far plane for which a perfectly good matrix exists.

With near 1 and far +infinity, `f + n` and `f - n` are both infinity, so `m[10]` is infinity divided by infinity, which is NaN. The numerator of `m[14]` is minus infinity, so that entry is NaN as well, and the call is refused. The entries that come from the near plane and the opening of the view are unaffected. The failure comes from the way the quotients are evaluated, not from the geometry.

A very large finite far plane fails in a related way. With near 1 and far equal to the largest float, about 3.4e38, `m[10]` comes out as -1, but `-2.0f * f` already overflows to minus infinity and `m[14]` stays there after the division. A caller who picks the largest float to mean "no limit" is therefore refused too, even though the true quotient is about -2.

Mathematically, both entries have simple limits as the far plane moves away: `m[10]` tends to -1 and `m[14]` tends to -2 times the near distance. I want to return those limits directly when the far plane is +infinity. With near 1 the entries become -1 and -2, the matrix is finite, and it passes `all_finite` without any exception being made for it.

For the finite overflow I evaluate the same quotients in double. The product of two floats and 2 fits easily in a double, so near 1 with the largest float as far gives -1 and -2 after rounding, the same values as for infinity. The double evaluation runs when the float one has produced something that is not finite. Simply working in double every time would be shorter, but it could change the last bit of matrices that are accepted today, and ordinary far distances have to keep their exact values.

An ordinary pair of planes shows that nothing moves there. Near 1 and far 10 give `m[10]` = -11/9, about -1.2222, and `m[14]` = -20/9, about -2.2222. The new code evaluates the same float expressions in the same order, finds both results finite and returns them as they are.

Another approach would be to replace an infinite far plane with some large constant before the existing formulas run. I rejected it because the safe size of such a constant depends on the near plane: with near 100 the product overflows once far exceeds roughly 1.7e36. The limits need no constant to choose, and they describe exactly what the caller asked for.

Since the two builders have identical depth formulas, I put the work in one helper, `perspective_depth`, with a small `set_perspective_depth` that stores `m[10]`, `m[11]` and `m[14]`. The -1 in `m[11]` belongs with them, because it turns -z into w for the divide and is the same in both builders. This way the two builders cannot drift apart in how they compute the depth entries from a far plane.

The cases that deserve refusal still get it. Equal near and far planes make the float quotients non-finite, and the double evaluation then divides by a zero gap, so the result remains non-finite and `all_finite` refuses it. A far plane of minus infinity does not match the limit case and gives NaN on both routes. A near plane of 0 combined with an infinite far plane still makes `n / right` and `n / top` 0 / 0 in the perspective branch.

The orthographic side is different in kind. A box that maps to -1..1 needs a depth scale, and an endless box has none: `-(f + n) / (f - n)` is NaN there, with no useful limit to put in its place. So the orthographic branch and `qvl_x3d_ortho_matrix` keep their arithmetic. I only record in the comments that an infinite plane is refused there, because a reader who sees the perspective case accepted will wonder about it.

The depths behave sensibly under the new matrix. With near 1, an eye z of -1 gives clip z of -1 and w of 1, so its device depth is -1. An eye z of -2 gives depth 0, and an eye z of -1000 gives 998 / 1000 = 0.998. Points never reach 1 however far they lie, so nothing is cut off for distance. Most of the depth range is spent close to the near plane, but a very distant finite far plane has nearly the same distribution.

Unprojection needs no new logic, only a remark. Under this projection a window depth of 1 stands for a point at infinity, so the homogeneous `r[3]` is 0 and `qvl_x3d_unproject_point` returns 0 through its existing check. Code that forms a picking ray from depths 0 and 1 would have to use a depth slightly below 1 instead. That is worth a comment at the check, since this projection makes the case easy to meet.

Callers will notice the difference. The begin-3D step ignores the builder's result, so an infinite far distance that used to leave the previous projection in place now takes effect. The GL frustum call, which did nothing in this case, now multiplies a matrix. The view code also multiplies the projection with the camera matrix into `clip`, probably to derive culling planes. The far plane derived from such a matrix has a zero normal, so it still has to be checked that the culling code does not divide by its length.

The tests should build both perspective forms with near 1 and far +infinity, and expect true with `m[10]` = -1, `m[11]` = -1 and `m[14]` = -2. They should repeat this with the largest float as far and expect the same entries. For near 1 and far 10 they should compare exactly with the float formulas. Finally, they should check that equal planes, a far plane of minus infinity and an infinite orthographic far plane return false and leave `out` untouched.

@@ -5,6 +5,11 @@
  * loops. Inputs are floats, while inverses, projection maths and rotations are worked in double
  * and rounded to float at the end. Builders that can fail assemble into a local array and copy to
  * out only when every entry is finite, so a refused call leaves out as it was.
+ *
+ * A perspective matrix, from the projection or the frustum builder, may have its far plane at
+ * +infinity, or at a finite distance whose products overflow a float. Nothing is then cut off for
+ * being too far away. An orthographic matrix needs finite planes, since a box without an end has
+ * no depth scale.
  */
 #include "gfx3d/matrix4.h"
 
@@ -29,6 +34,43 @@
   // out[r] is row r of m dotted with v; row r's entries sit at r, 4 + r, 8 + r and 12 + r.
   for (int r = 0; r < 4; ++r)
     out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// The two entries of a perspective matrix that depend on the far plane: scale goes to m[10] and
+// multiplies eye z, offset goes to m[14] and is added to it, both before the divide by w = -z.
+struct DepthEntries {
+  float scale;
+  float offset;
+};
+
+bool finite_entries(DepthEntries d) { return std::isfinite(d.scale) && std::isfinite(d.offset); }
+
+// -(f + n) / (f - n) and -2 f n / (f - n), for a far plane anywhere up to +infinity. Planes that
+// give no projection (f equal to n, NaN, f at -infinity) come back as entries that are not finite,
+// for the caller's all_finite to refuse.
+DepthEntries perspective_depth(float n, float f) {
+  // As f grows the quotients tend to -1 and -2 n; computed directly they would be infinity /
+  // infinity. With n = 1, eye z = -1 gets a device depth of -1, z = -2 gets 0, and the depth comes
+  // ever closer to 1 with distance.
+  if (f > 0.0f && std::isinf(f)) return {-1.0f, -2.0f * n};
+  // Ordinary planes are worked in float.
+  const DepthEntries entries = {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+  if (finite_entries(entries)) return entries;
+  // 2 f n can overflow a float although the quotient is small: n = 1 and f = 3e38 give an offset
+  // of -2 here, where the float product is already -infinity. Equal planes divide by 0 again.
+  const double near_d = n, far_d = f;
+  const double gap = far_d - near_d;
+  return {static_cast<float>(-(far_d + near_d) / gap),
+          static_cast<float>(-2.0 * far_d * near_d / gap)};
+}
+
+// Fills in rows 2 and 3 of a perspective matrix whose other entries there are 0; m[11] = -1 copies
+// -z into w for the divide.
+void set_perspective_depth(float m[16], float n, float f) {
+  const DepthEntries depth = perspective_depth(n, f);
+  m[10] = depth.scale;
+  m[11] = -1.0f;
+  m[14] = depth.offset;
 }
 
 // Only width and height are checked; unprojection divides by them.
@@ -233,7 +275,9 @@
   for (int row = 0; row < 4; ++row)
     r[row] = inverse[row] * n[0] + inverse[4 + row] * n[1] + inverse[8 + row] * n[2] +
              inverse[12 + row] * n[3];
-  // r[3] of 0 is a point at infinity; otherwise the homogeneous divide gives the 3D point.
+  // r[3] of 0 is a point at infinity; otherwise the homogeneous divide gives the 3D point. When
+  // the projection has its far plane at infinity, win_z = 1 is such a point: a ray through the
+  // window then needs a second depth below 1.
   if (r[3] == 0.0) return 0;
   *x = static_cast<float>(r[0] / r[3]);
   *y = static_cast<float>(r[1] / r[3]);
@@ -260,12 +304,11 @@
     // top is about n and m[5] about 1.
     const float top = n * qvl_x3d_tan_polynomial(field_of_view * kPi / 360.0f);
     const float right = aspect * top;
-    // m[0] works out to 1 / (aspect x tan); m[11] = -1 copies -z into w for the divide.
+    // m[0] works out to 1 / (aspect x tan). Only the depth entries involve the far plane, which
+    // may be at infinity: near 1 then gives m[10] = -1 and m[14] = -2.
     m[0] = n / right;
     m[5] = n / top;
-    m[10] = -(f + n) / (f - n);
-    m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    set_perspective_depth(m, n, f);
   } else {
     // For field_of_view <= 0 its negation is the angle, and the half height is 100 x n x tan. With
     // -90 and near 1 that gives top of about 100 and m[5] of about 0.01.
@@ -278,7 +321,9 @@
     m[15] = 1.0f;
   }
   // A zero near plane or field of view gives 0 / 0 or 1 / 0 above, equal
-  // planes 1 / 0: none of them is a projection.
+  // planes 1 / 0: none of them is a projection. Neither is an orthographic
+  // box with its far plane at infinity, whose m[14] is infinity / infinity;
+  // the perspective branch has a finite matrix for that plane.
   if (!all_finite(m)) return false;
   std::memcpy(out, m, sizeof m);
   return true;
@@ -296,9 +341,9 @@
   m[5] = 2.0f * n / (t - b);
   m[8] = (r + l) / (r - l);
   m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
+  // A far plane at +infinity passes the checks above and gets the limits of the glFrustum depth
+  // terms; an infinite near plane has made m[0] and m[5] infinite and is refused below.
+  set_perspective_depth(m, n, f);
   if (!all_finite(m)) return false;
   std::memcpy(out, m, sizeof m);
   return true;
@@ -308,7 +353,8 @@
                           float far_plane, float out[16]) {
   const float l = left, r = right, b = bottom, t = top, n = near_plane, f = far_plane;
   // Equal bounds would divide by zero; unlike the frustum, near and far may be negative or in
-  // either order.
+  // either order. Also unlike the frustum, far may not be infinite: such a plane passes this test,
+  // but makes m[14] NaN, and all_finite refuses it.
   if (l == r || b == t || n == f) return false;
   float m[16] = {};
   // The box maps to -1..1 on each axis, with z negated.
